When a page or a block goes wrong, these checks can bring down the test program instead of failing. A 2D page that never draws its title gives an empty "shown" list, and building the failure message then reads that list's first text. A result that lacks an entry, or holds another kind of value there, is dereferenced just as blindly. In the Node check, the first block with an error also hides the blocks after it.

Such results should count as ordinary failures that name the entry, what came and what was wanted, with a page's script errors listed together. Nothing that passes today may fail.

The problem is easiest to see in the check on "shown". Its comment says that a title drawn twice or not at all fails too, and JsonValue::eq does give false for an empty array. But the streamed message then evaluates (*result.get("shown")->as_array())[0], and an empty array has no element 0. One of the two failures the comment promises to catch is therefore undefined behaviour at the moment it is reported.

The message is only built when the check fails, which is why this stays unnoticed while the pages are right. It matters as soon as they are not. A crash there ends the process, so the remaining pages go unchecked and whoever broke the template gets a signal instead of a sentence about the title.

The neighbouring checks share the weakness in another form. JsonValue::get returns a null pointer when the key is absent, and as_string returns a null pointer when the value is of another kind. Lines such as *result.get("title")->as_string() dereference both without a look. The results come from scripts running against pages that may be broken, so a missing or null entry is one of the outcomes the test exists to notice.

The Node loop has the same gap for "value". If a block evaluates to undefined and the runner serialises its results with JSON.stringify, which is probable, the key simply disappears. The result then has neither "error" nor "value", and *result.get("value") dereferences a null pointer. The array itself is also taken for granted there: results->as_array()->size() is called without the ASSERT_TRUE that the Chromium check has.

Two more things in that loop make failures harder to use. ASSERT_EQ on "error" leaves the test at the first block that has one, so errors in later blocks are not seen until the first is mended. And when the values differ, EXPECT_TRUE around JsonValue::eq reports only that the expression is false, with neither value.

I could put an ASSERT_TRUE before each dereference, but that needs two per entry, and every one of them would abort the loop over the pages. Patching only the [0] would cure the clearest case and leave the others. What all these checks really ask is the same question: does this result have an entry with this key and exactly this value? One function that answers it without dereferencing anything unchecked covers them all.

So I add holds, which looks the entry up, compares it with JsonValue::eq when it exists, and otherwise returns a failure carrying a message. I let it return testing::AssertionResult rather than call EXPECT_TRUE inside, because then the reported line stays that of the individual check. It also lets a test look at a failing outcome without itself failing.

The message needs a value of any kind as text, including no value at all. describe does that: a null pointer gives "missing", scalars are written as they are, and arrays and objects are walked recursively. It does not escape quotes inside texts, since its output is for a person and is never parsed again. Writing it here keeps the reporting within the test, and the header of JsonValue declares no writer that I could call instead.

Take a 2D page whose title should be drawn as PLAIN TITLE but whose result has "shown": []. Under the present lines eq gives false, and the message then reads element 0 of an empty vector. Under the new lines the check fails with shown is [], not ["PLAIN TITLE"], and the loop goes on to the next entry. If the title is drawn twice, today's message shows only the first text, which looks perfectly right; the new one shows both texts.

For the second example, take a block result that holds only "file". Today the error check passes, because get returns a null pointer, and the next line dereferences another null pointer for "value". With holds and a wanted value of 1, the message is value is missing, not 1. The same happens when the result is not an object at all, because get gives none for other kinds.

The strictness of the checks has to stay. as_bool().value_or(false) accepts only a boolean true, and eq against true accepts exactly the same. Comparing as_number with 4 or 3 likewise becomes equality with a number of that value. For the texts, eq demands a string with the same content, as the present comparison does for results it can read.

The page errors change shape slightly. Today each one becomes its own ADD_FAILURE, and a non-string entry would be dereferenced as a null pointer. Comparing "errors" with an empty array fails whenever there is at least one error, and the message lists them all. The count of failures drops to one per page, but the page still fails and no error text is lost.

In the Node loop I report an "error" entry with ADD_FAILURE and continue, so the value of that block is skipped while the following blocks are still checked. Continuing is safe because the sizes have already been asserted equal, and each result is still paired with expected[i]. I also assert that the output is an array before asking for its size, with the output in the message, and I give the Chromium assertion its DOM in the same way.

The reporting deserves tests of its own, since it only runs when something else is broken. They need neither browser nor Node: val::parse turns small texts into results, and the messages can be compared exactly. I want to pin the empty and the doubled "shown", a missing entry, a null, a text where a boolean belongs, a differing object and a result that is not an object. Matching entries must pass as well, including a drawn title of two blanks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -79,6 +80,48 @@
   return out;
 }
 
+// A value as a failure message shows it, or "missing" for an entry that isn't there. It looks like
+// JSON, but quotes and line ends inside texts are left as they are.
+std::string describe(const JsonValue* value) {
+  if (!value) return "missing";
+  switch (value->kind()) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return value->as_bool().value_or(false) ? "true" : "false";
+    case JsonValue::Kind::number:
+      return common::format("{}", value->as_number().value_or(0));
+    case JsonValue::Kind::string:
+      return common::format("\"{}\"", *value->as_string());
+    case JsonValue::Kind::array: {
+      std::string out = "[";
+      for (const JsonValue& item : *value->as_array()) {
+        if (out.size() > 1) out += ", ";
+        out += describe(&item);
+      }
+      return out + "]";
+    }
+    case JsonValue::Kind::object: {
+      std::string out = "{";
+      for (const val::JsonEntry& entry : *value->as_object()) {
+        if (out.size() > 1) out += ", ";
+        out += common::format("\"{}\": {}", entry.key, describe(&entry.value));
+      }
+      return out + "}";
+    }
+  }
+  return "of an unknown kind";
+}
+
+// Whether a script's result has an entry with this key and exactly the wanted value. A page or
+// block that goes wrong may leave the entry out or give another kind of value, so the message is
+// made from whatever is there.
+testing::AssertionResult holds(const JsonValue& result, std::string_view key, const JsonValue& wanted) {
+  const JsonValue* value = result.get(key);
+  if (value && JsonValue::eq(*value, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << describe(value) << ", not " << describe(&wanted);
+}
+
 const fs::path stubs = fs::path(KESTRUNE_SOURCE_DIR) / "tests/maker/text/browser";
 
 class PageCheck : public testing::Test {
@@ -137,7 +180,7 @@
   ASSERT_NE(close, std::string::npos) << dom;
   const auto results = val::parse(dom.substr(open + 14, close - open - 14));
   ASSERT_TRUE(results) << results.error() << "\n" << dom;
-  ASSERT_TRUE(results->as_array());
+  ASSERT_TRUE(results->as_array()) << dom;
   ASSERT_EQ(results->as_array()->size(), 2 * title_cases().size()) << dom;
 
   for (size_t i = 0; i < results->as_array()->size(); ++i) {
@@ -146,20 +189,20 @@
     // title 2.
     const PageTitleCase& expected = title_cases()[i / 2];
     const bool flat = i % 2 == 0;
-    SCOPED_TRACE(common::format("{} titled {}", *result.get("page")->as_string(), expected.title));
-    for (const JsonValue& error : *result.get("errors")->as_array()) ADD_FAILURE() << *error.as_string();
-    EXPECT_TRUE(result.get("started")->as_bool().value_or(false));
-    EXPECT_EQ(*result.get("title")->as_string(), expected.title);
-    EXPECT_EQ(*result.get("id")->as_string(), common::format("game-{}", i / 2));
+    SCOPED_TRACE(common::format("{} titled {}", describe(result.get("page")), expected.title));
+    // Compared as a whole, so the message lists every error of the page.
+    EXPECT_TRUE(holds(result, "errors", JsonValue::Array{}));
+    EXPECT_TRUE(holds(result, "started", true));
+    EXPECT_TRUE(holds(result, "title", expected.title));
+    EXPECT_TRUE(holds(result, "id", common::format("game-{}", i / 2)));
     // The engines' src tags and the one inline script, and nothing a title smuggled in.
-    EXPECT_EQ(result.get("scripts")->as_number(), flat ? 4 : 3);
+    EXPECT_TRUE(holds(result, "scripts", flat ? 4 : 3));
     if (flat) {
       // An array of exactly one text, so a title drawn twice or not at all fails too.
-      const JsonValue shown(JsonValue::Array{expected.font});
-      EXPECT_TRUE(JsonValue::eq(*result.get("shown"), shown)) << "drew " << *(*result.get("shown")->as_array())[0].as_string();
+      EXPECT_TRUE(holds(result, "shown", JsonValue::Array{expected.font}));
     } else {
-      EXPECT_EQ(*result.get("heading")->as_string(), expected.title);
-      EXPECT_TRUE(result.get("scene")->as_bool().value_or(false));
+      EXPECT_TRUE(holds(result, "heading", expected.title));
+      EXPECT_TRUE(holds(result, "scene", true));
     }
   }
 }
@@ -186,15 +229,63 @@
       run(common::format("node '{}' '{}' 2>&1", (stubs / "run_blocks.js").string(), folder_.string()));
   const auto results = val::parse(out);
   ASSERT_TRUE(results) << results.error() << "\n" << out;
+  ASSERT_TRUE(results->as_array()) << out;
   ASSERT_EQ(results->as_array()->size(), expected.size()) << out;
   for (size_t i = 0; i < expected.size(); ++i) {
     const JsonValue& result = (*results->as_array())[i];
-    SCOPED_TRACE(*result.get("file")->as_string());
-    // get() gives a null pointer when there is no error. The message after the check is built only
-    // on failure, when there is an error to read.
-    ASSERT_EQ(result.get("error"), nullptr) << *result.get("error")->as_string();
-    EXPECT_TRUE(JsonValue::eq(*result.get("value"), expected[i]));
-  }
+    SCOPED_TRACE(describe(result.get("file")));
+    // get() gives a null pointer when there is no error. A block with an error has no value to
+    // compare, but the blocks after it are still checked.
+    if (const JsonValue* error = result.get("error")) {
+      ADD_FAILURE() << "the block failed with " << describe(error);
+      continue;
+    }
+    EXPECT_TRUE(holds(result, "value", expected[i]));
+  }
+}
+
+// The checks above read results of pages and blocks that may be broken. These tests need neither
+// program: they pin what such a result gives, which otherwise shows only when a page is wrong.
+struct WrongResultCase {
+  std::string result;  // as a script prints it
+  std::string key;
+  JsonValue wanted;
+  std::string message;
+};
+
+TEST(PageResult, AWrongOrMissingEntryFailsAndSaysWhatCameInstead) {
+  const std::vector<WrongResultCase> cases = {
+      // A title not drawn at all, and one drawn twice.
+      {R"({"shown": []})", "shown", JsonValue::Array{"PLAIN TITLE"}, R"(shown is [], not ["PLAIN TITLE"])"},
+      {R"({"shown": ["PLAIN TITLE", "PLAIN TITLE"]})", "shown", JsonValue::Array{"PLAIN TITLE"},
+       R"(shown is ["PLAIN TITLE", "PLAIN TITLE"], not ["PLAIN TITLE"])"},
+      // An entry left out, one of another kind, and a result that has no entries to look in.
+      {R"({"file": "c0-a-profile.block.js"})", "value", 1, "value is missing, not 1"},
+      {R"({"title": null})", "title", "Plain Title", R"(title is null, not "Plain Title")"},
+      {R"({"started": "true"})", "started", true, R"(started is "true", not true)"},
+      {"[]", "heading", "Plain Title", R"(heading is missing, not "Plain Title")"},
+      // Both values are shown in full, so the entry that differs can be found.
+      {R"({"value": {"type": "rpg3d", "players": 3}})", "value",
+       JsonValue::Object{{"type", "rpg3d"}, {"players", 2}},
+       R"(value is {"type": "rpg3d", "players": 3}, not {"type": "rpg3d", "players": 2})"},
+  };
+  for (const WrongResultCase& wrong : cases) {
+    SCOPED_TRACE(wrong.result);
+    const auto result = val::parse(wrong.result);
+    ASSERT_TRUE(result) << result.error();
+    const testing::AssertionResult held = holds(*result, wrong.key, wrong.wanted);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), wrong.message);
+  }
+}
+
+TEST(PageResult, AnEntryWithTheWantedValuePasses) {
+  const auto result = val::parse(R"({"errors": [], "started": true, "scripts": 4, "shown": ["  "]})");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(holds(*result, "errors", JsonValue::Array{}));
+  EXPECT_TRUE(holds(*result, "started", true));
+  EXPECT_TRUE(holds(*result, "scripts", 4));
+  EXPECT_TRUE(holds(*result, "shown", JsonValue::Array{"  "}));
 }
 
 }  // namespace
